The stencil drawer tests barely check what reaches the wrapped drawer. The recorder discards each call's arguments and does not tell one entry point from another, so a pass that swapped two counts, lost a start offset or used the wrong call would go unnoticed. The two indexed entry points are not tried at all, and depth and colour staying untouched is checked only for the single-pass kind. The tests should show that, for every kind and every entry point, each pass draws exactly the given batch, without writing depth or changing colour.

PassRecorder stands in for the real drawer beneath a StencilPassDrawer. Each of its four overrides leaves its parameters unnamed, calls note() and returns 0. note() copies three values from the device: the cull mode, the stencil pass operation and the depth function. The entry point that was called and the arguments it received are gone by the time a test looks at passes.

That matters because of what the drawer promises. StencilPassDrawer draws the same geometry once, twice or four times, with only the states differing between passes. Shadow counting depends on this: if the incrementing pass and the decrementing pass cover different triangles, they no longer cancel, and pixels stay marked that should not be. The tests pin the states of the passes but say nothing about the geometry being the same.

A concrete input shows the gap. Suppose drawIndexedUser is called with type 4, 8 vertices, 6 indices and a stride of 32, and the drawer passes the two counts on in the wrong order. The present recorder stores a cull mode, a stencil operation and a depth function, exactly as it would for a correct call. Even a drawer that forwarded the call to draw instead would leave the same record. No check could fail, because the information was never kept.

The check that depth and colour are left alone has a similar limit. It builds one drawer of kind StencilPasses::single and swaps inner for a local Peek, whose drawUser reads the depth write state and the two blend factors. Peek's other three overrides return 0 without reading anything. A four-pass drawer that wrote depth in its third pass would get past this check, and so would a fault that only the indexed calls have.

I want the recorder to keep the whole call. A small Batch struct holds the entry point and every argument any of the four calls can take, with defaults for those that a given call does not take. Its defaulted operator== then compares everything at once. Because the entry point is one of the members, a draw that arrives through the wrong function is unequal even if its numbers happen to match.

The test inputs are a table, kBatches, with one batch per entry point, and a helper, drawBatch, that makes the call a batch describes. The same value is therefore both the input and the expectation, and there is no second list of numbers to keep in step. The alternative is four hand-written calls, each with its own field checks, repeated for each kind. That is longer, and it is easy to leave one argument out.

The numbers in the table need some care. Within one batch they all differ, so swapping any two of them is visible: the indexed user batch has type 4, count 8, index count 6 and stride 32. The start of the stream batch is 6 and not 0, because a forgotten start would most likely arrive as 0 and look right. The existing draw(4, 0, 3) in the phase test has exactly that weakness.

The vertex and index pointers refer to real constant arrays instead of nullptr. The present calls through drawUser pass nullptr, and a drawer that dropped the pointer would pass nullptr on as well. With a real address the comparison means something. The contents do not matter, since the recorder compares only the addresses.

With the swapped counts from before, the new recorder stores a batch with count 6 and index_count 8. Comparing it with the batch that was sent, which has 8 and 6, gives false, and the check fails for that kind and entry point. A correct drawer yields an equal batch in each pass, so one batch through the four-pass kind gives four records that all match it.

The recorder can also take over Peek's job. If note() reads the depth write state and the two blend factors along with the other three values, they are available for every pass of every kind, and the local drawer with its three idle overrides can go. Nothing is loosened: the single kind through drawUser is still checked for 0, BLEND_ZERO and BLEND_ONE, now next to the other eleven combinations of kind and entry point. An explicit pass count takes over the role of Peek's initial value 9, which made sure that a draw that never arrived would fail.

Widening Pass has one side effect. The expected passes in the Case table are written as three values each, and as Pass objects they would silently leave the new members at zero. I prefer to give the table its own Expected struct with just the cull mode, stencil operation and depth function. The initialisers there stay as they are, and nobody reading the table has to wonder whether a zero blend factor is meant as an expectation.

The broad check belongs in a test of its own, not in the existing state test. It goes through the three kinds and the four batches, checks the number of passes, compares every recorded batch, checks depth and colour during the pass, and confirms that the sent render states return to their earlier values. A SCOPED_TRACE names the kind and entry point, because otherwise a failure inside two nested loops would be hard to place. The pass count uses EXPECT_EQ, since the loop that follows iterates over whatever was recorded and indexes nothing.

The phase test gains from the same table. In mode 2 the shared two-pass drawer should forward each batch to inner twice, so I send all four and compare both passes. There the size has to be an ASSERT_EQ, because the next lines index passes[0] and passes[1]. In mode 0 nothing may get through, and the present test tries only drawUser. Sending every batch before checking that passes is empty covers the other three calls too.

There is one thing I deliberately leave out. The recorder keeps returning 0, and I do not test what a StencilPassDrawer returns when the wrapped drawer reports a failure. The interface does not say whether the first, the last or no failing result is passed on, so any expectation there would be a guess. Forwarding the same geometry, leaving colour alone and not writing depth are stated as the drawer's purpose, and those are what I pin down.

@@ -1,6 +1,7 @@
 // Shadow volumes and stencil pass drawers natively: the passes each drawer makes with their
-// cull modes and stencil operations, every state put back afterwards through the cache, the
-// pass phases and their refusals, and the shadow draw's state frame.
+// cull modes and stencil operations, the batch each entry point passes on, every state put back
+// afterwards through the cache, the pass phases and their refusals, and the shadow draw's state
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,25 +17,82 @@
 
 using namespace d3d;
 
-// Records each draw with the cull mode, stencil pass operation and depth function the device
-// had been sent at that moment.
+// The four entry points of a PrimitiveDrawer.
+enum class Entry : u32 { user, indexed_user, streams, indexed_streams };
+
+// One call on a PrimitiveDrawer. An argument that the entry point does not take keeps its default,
+// so two batches are equal only when the entry point and every argument agree.
+struct Batch {
+    Entry entry = Entry::user;
+    u32 type = 0;
+    const void* vertices = nullptr;
+    const u16* indices = nullptr;
+    u32 start = 0, count = 0, index_count = 0, stride = 0;
+    bool operator==(const Batch&) const = default;
+};
+
+// Only the addresses matter: a batch has to arrive with the pointers it was sent with.
+const f32 kVertices[8][8] = {};
+const u16 kIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// One batch for each entry point. The numbers within a batch all differ, so that two arguments
+// passed on in the wrong order show, and the start is not 0, so that a forgotten one shows.
+const Batch kBatches[] = {
+    {.entry = Entry::user, .type = 5, .vertices = kVertices, .count = 4, .stride = 32},
+    {.entry = Entry::indexed_user, .type = 4, .vertices = kVertices, .indices = kIndices,
+     .count = 8, .index_count = 6, .stride = 32},
+    {.entry = Entry::streams, .type = 4, .start = 6, .count = 3},
+    {.entry = Entry::indexed_streams, .type = 4, .count = 8, .index_count = 6},
+};
+
+// Makes the call that the batch describes.
+s32 drawBatch(PrimitiveDrawer& to, const Batch& b) {
+    switch (b.entry) {
+    case Entry::user: return to.drawUser(b.type, b.vertices, b.count, b.stride);
+    case Entry::indexed_user:
+        return to.drawIndexedUser(b.type, b.vertices, b.count, b.indices, b.index_count, b.stride);
+    case Entry::streams: return to.draw(b.type, b.start, b.count);
+    case Entry::indexed_streams: return to.drawIndexed(b.type, b.count, b.index_count);
+    }
+    return -1;
+}
+
+// Records each draw as it arrived, with the cull mode, stencil pass operation, depth function,
+// depth write and blend factors the device had been sent at that moment.
 struct PassRecorder final : PrimitiveDrawer {
     // Not owned. SetUp points it at the fixture's device, and note() reads through it, so it has
     // to be set before the first draw.
     RecordingDevice* device = nullptr;
-    struct Pass { u32 cull, stencil_pass, zfunc; };
+    struct Pass {
+        u32 cull, stencil_pass, zfunc, zwrite, src, dst;
+        Batch batch;
+    };
     std::vector<Pass> passes;
     // Reads the device while the draw is under way. By the time the test looks, the drawer has put
     // the states back, so they have to be copied here.
-    void note() {
-        passes.push_back({device->lastValue(RS_CULLMODE), device->lastValue(RS_STENCILPASS), device->lastValue(RS_ZFUNC)});
-    }
-    // All four entry points record the same way, so a test may draw through whichever it likes.
-    // The 0 is the result the test expects to get back from the stencil drawer.
-    s32 drawUser(u32, const void*, u32, u32) override { note(); return 0; }
-    s32 drawIndexedUser(u32, const void*, u32, const u16*, u32, u32) override { note(); return 0; }
-    s32 draw(u32, u32, u32) override { note(); return 0; }
-    s32 drawIndexed(u32, u32, u32) override { note(); return 0; }
+    s32 note(const Batch& batch) {
+        passes.push_back({device->lastValue(RS_CULLMODE), device->lastValue(RS_STENCILPASS), device->lastValue(RS_ZFUNC),
+                          device->lastValue(RS_ZWRITEENABLE), device->lastValue(RS_SRCBLEND), device->lastValue(RS_DESTBLEND),
+                          batch});
+        // The result the test expects to get back from the stencil drawer.
+        return 0;
+    }
+    // Each entry point records its own name and arguments, so a test can compare the batch that
+    // arrived with the one it sent.
+    s32 drawUser(u32 type, const void* vertices, u32 count, u32 stride) override {
+        return note({.entry = Entry::user, .type = type, .vertices = vertices, .count = count, .stride = stride});
+    }
+    s32 drawIndexedUser(u32 type, const void* vertices, u32 count, const u16* indices, u32 index_count,
+                        u32 stride) override {
+        return note({.entry = Entry::indexed_user, .type = type, .vertices = vertices, .indices = indices,
+                     .count = count, .index_count = index_count, .stride = stride});
+    }
+    s32 draw(u32 type, u32 start, u32 count) override {
+        return note({.entry = Entry::streams, .type = type, .start = start, .count = count});
+    }
+    s32 drawIndexed(u32 type, u32 vertex_count, u32 index_count) override {
+        return note({.entry = Entry::indexed_streams, .type = type, .count = vertex_count, .index_count = index_count});
+    }
 };
 
 class ShadowVolumes : public ::testing::Test {
@@ -84,9 +142,11 @@
 };
 
 TEST_F(ShadowVolumes, EachDrawerMakesItsPassesAndPutsEveryStateBack) {
+    // The states in which the passes differ from one another.
+    struct Expected { u32 cull, stencil_pass, zfunc; };
     struct Case {
         StencilPasses kind;
-        std::vector<PassRecorder::Pass> passes;
+        std::vector<Expected> passes;
     };
     // CULL_CCW leaves the faces turned to the viewer, CULL_CW those turned away. Take a receiver
     // at depth 0.5 and a volume from 0.3 to 0.7: the front face passes and adds 1, the back face
@@ -129,33 +189,35 @@
         // values the four-pass kind goes through.
         EXPECT_EQ(cache.caps[6], cached.caps[6]);
     }
-    // While drawing, colour is left alone and depth is not written.
-    StencilPassDrawer drawer(StencilPasses::single);
-    drawer.setDrawer(&inner);
-    drawer.setStates(&cache);
-    struct Peek final : PrimitiveDrawer {
-        RecordingDevice* d;
-        // 9 is none of the expected values, so a draw that never reached peek fails the checks
-        // below.
-        u32 zwrite = 9, src = 9, dst = 9;
-        s32 drawUser(u32, const void*, u32, u32) override {
-            zwrite = d->lastValue(RS_ZWRITEENABLE);
-            src = d->lastValue(RS_SRCBLEND);
-            dst = d->lastValue(RS_DESTBLEND);
-            return 0;
+}
+
+// The passes cancel only if they all cover the same pixels, so each one has to draw the whole batch
+// as it was given, through the same entry point, and touch nothing but the stencil buffer.
+TEST_F(ShadowVolumes, EachEntryPointPassesItsBatchOnUnchangedInEveryPass) {
+    struct Kind { StencilPasses kind; size_t passes; };
+    const Kind kinds[] = {{StencilPasses::single, 1}, {StencilPasses::two, 2}, {StencilPasses::four, 4}};
+    for (const Kind& k : kinds) {
+        StencilPassDrawer drawer(k.kind);
+        drawer.setDrawer(&inner);
+        drawer.setStates(&cache);
+        for (const Batch& batch : kBatches) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind) << ", entry " << int(batch.entry));
+            inner.passes.clear();
+            const Snapshot before = sent();
+            EXPECT_EQ(drawBatch(drawer, batch), 0);
+            EXPECT_EQ(inner.passes.size(), k.passes);
+            for (const PassRecorder::Pass& pass : inner.passes) {
+                EXPECT_TRUE(pass.batch == batch);
+                // While drawing, colour is left alone and depth is not written.
+                EXPECT_EQ(pass.zwrite, 0u);
+                // Zero times the source plus one times the target leaves the target's colour as it
+                // was.
+                EXPECT_EQ(pass.src, u32(BLEND_ZERO));
+                EXPECT_EQ(pass.dst, u32(BLEND_ONE));
+            }
+            EXPECT_TRUE(sent() == before);
         }
-        s32 drawIndexedUser(u32, const void*, u32, const u16*, u32, u32) override { return 0; }
-        s32 draw(u32, u32, u32) override { return 0; }
-        s32 drawIndexed(u32, u32, u32) override { return 0; }
-    } peek;
-    peek.d = &device;
-    // Takes the place of inner, so that the states are read during the pass.
-    drawer.setDrawer(&peek);
-    drawer.drawUser(5, nullptr, 4, 32);
-    EXPECT_EQ(peek.zwrite, 0u);
-    // Zero times the source plus one times the target leaves the target's colour as it was.
-    EXPECT_EQ(peek.src, u32(BLEND_ZERO));
-    EXPECT_EQ(peek.dst, u32(BLEND_ONE));
+    }
 }
 
 // The calls run in order on one shared phase: a begin needs capability 12, a stencil buffer and no
@@ -176,8 +238,13 @@
     // Mode 2 selects the shared two-pass drawer, which forwards to inner: one draw arrives there
     // as two passes.
     EXPECT_EQ(&shadowDrawer(inner), &shadowVolume().two);
-    shadowDrawer(inner).draw(4, 0, 3);
-    EXPECT_EQ(inner.passes.size(), 2u);
+    for (const Batch& batch : kBatches) {
+        inner.passes.clear();
+        drawBatch(shadowDrawer(inner), batch);
+        ASSERT_EQ(inner.passes.size(), 2u) << int(batch.entry);
+        EXPECT_TRUE(inner.passes[0].batch == batch) << int(batch.entry);
+        EXPECT_TRUE(inner.passes[1].batch == batch) << int(batch.entry);
+    }
     EXPECT_EQ(shadowEnd(cache), 0);
     EXPECT_EQ(cache.caps[22], 0u);
     // Outside a pass the caller's own drawer comes back, so ordinary draws are not wrapped.
@@ -186,7 +253,7 @@
     EXPECT_EQ(shadowBegin(cache, 0, true), 0);
     // The two passes recorded above would otherwise hide whether mode 0 let a draw through.
     inner.passes.clear();
-    shadowDrawer(inner).drawUser(5, nullptr, 4, 32);
+    for (const Batch& batch : kBatches) drawBatch(shadowDrawer(inner), batch);
     EXPECT_TRUE(inner.passes.empty());
     EXPECT_EQ(shadowEnd(cache), 0);
 }
